The results of the tests for the application's services depend on the machine that runs them. The settings-file test expects a kept file dated 2026-03-01, but that date is a local one, so the machine's time zone can change it. The folder tests spell their paths through the system's temporary folder, which may itself be a link. The system services test redirects HOME but leaves the session's XDG folders pointing at the developer's own data. These tests should give the same answer in any time zone, temporary folder or desktop session, and the local dating should be checked explicitly.

The weakness is that these tests take three things from the machine without fixing them: the time zone, the spelling of the temporary folder, and the XDG variables of the session. None of the three is what the tests want to check. Each can turn a correct program into a failing test, or let a test reach folders it has no business with.

The time zone comes first, because the expected value is written out in full. The settings test builds `aside` as `defaults.json.broken-2026-03-01`, yet where it creates the fake platform it sets no clock. I know that `DefaultsStore` names the kept file by the local date of the time it is given, and that the fake environment has a clock a test can set. So the test relies on the instant the fake starts at, and also on the zone in which that instant is turned into a date.

An example shows the effect. Suppose the fake clock stands at 12:00 UTC on 1 March 2026. On a machine set to UTC the local date is 2026-03-01 and the name matches. On a machine at UTC+14 the same instant is 02:00 on 2 March, so the store names the file `defaults.json.broken-2026-03-02`, and the test looks for a file that does not exist. The program is right in both cases; the expectation is not.

I considered setting the `TZ` variable to UTC for the test. That works only if the code that formats the date reads `TZ` again after it changes, and not every conversion routine does. It would also hide the property worth checking, which is that the date is local. Building the instant from local calendar fields avoids both problems: `localTime(2026, 3, 1, 12)` goes through `std::mktime`, so whatever the zone, the instant is noon on 1 March there, and its local date is 2026-03-01.

`std::tm` has details that are easy to get wrong. Years count from 1900 and months from 0, so the helper subtracts 1900 and 1, and callers can write the date as a person reads it. The `tm_isdst` field must be -1; the zero left by value initialization would claim that standard time applies, which can shift the result by an hour where daylight saving time is in force.

With that helper, a direct test of local dating costs little. It starts the services over an unreadable settings file at hours 0, 12 and 23 of the same local day, and each time expects the kept file, the notification and the journal line to carry 2026-03-01. Noon alone would not catch a store that used the UTC date on a machine a few hours from UTC. Hour 0 catches it in zones ahead of UTC, and hour 23 in zones behind it. On a machine set to UTC the three hours cannot tell the two dates apart, but they still hold.

Each hour needs a fresh home. If the runs shared one, the second would find the name taken, and I know the store then adds "-2" after the date. Declaring the temporary folder inside the loop keeps the runs apart. The content `not JSON` is enough to make the file unusable, and reading it back shows that its bytes were kept.

The second dependency is the temporary folder. Take a machine whose temporary folder is `/scratch`, a link to `/data/scratch`. `TempDir` probably hands out a path that starts with `/scratch`. The test with a cache folder on another disk makes `ssd/cache` below it, and the program finds that place by following a link. A program that resolves links fully would name `/data/scratch/.../ssd/cache`, while a path built from `dir` says `/scratch/.../ssd/cache`. The two name one folder, but they differ as strings.

Resolving one expected string would be the smallest cure, but it means deciding message by message whether the program prints the resolved path or the one it was given. I prefer to start from a path without links, because then both spellings are the same. `RealTempDir` owns a `TempDir` and keeps its canonical path, and it offers the same `path()` and `/`, so the tests change just the declaration of their folder. On a machine without such a link the paths are what they are today.

In that class the order of the members matters. `path_` is computed from `dir_`, and members are initialized in declaration order, so `dir_` has to come first. `std::filesystem::canonical` needs an existing folder, which `TempDir` has made by then. Removal stays with `TempDir`.

The third dependency is the session of whoever runs the tests. The system services test points HOME at the temporary folder and then calls `systemPlatformServices`, the real facilities rather than the fakes. By the XDG rules, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` win over the defaults below HOME. With `XDG_STATE_HOME=/home/me/state` in the session, the present test still leaves that variable in force, so a service that keeps its state there would use the developer's folder. With all five variables set, it is the temporary folder's `.local/state`.

I set the four variables to their usual places below the new home instead of unsetting them. The result for the program is the same, and `ScopedVariable` already takes a value and restores the earlier one, so it needs no second mode. `ScopedHome` groups the five so that a later test of the system services cannot redirect HOME and forget the rest. I leave `PATH` and the other variables alone, since they do not say where the user's data lies.

Changing the environment is process-wide, so putting it back matters as much as setting it. A small test sets `XDG_CACHE_HOME` to `/session/cache`, takes the values of all five variables, creates a `ScopedHome`, sees the cache variable point below the temporary folder, and compares all five values after the scope ends. The cache variable is certain to have had a value; the others are compared in whatever state the session had them, including unset.

The existing expectations keep their wording and strength: the system services test still requires the permission to be neither granted nor available. I do not assert what the system environment object returns for the XDG folders. It probably reads these variables, but its own tests are the place to pin that down. The new code needs headers for time, paths and vectors, and I also include `<utility>`, because the tests use `std::move`.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/location_profile.h"
 #include "platform/defaults_keys.h"
@@ -28,8 +33,34 @@
 using morvantide::testing::TempDir;
 using morvantide::testing::writeFile;
 
+// A temporary folder known by its real path. The system's temporary folder may be reached through
+// a link, and then one place has two spellings; without a link in it, a path compares equal
+// whether the program resolved it or not.
+class RealTempDir {
+ public:
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::filesystem::path& relative) const { return path_ / relative; }
+
+ private:
+  // Comes first: the path below is taken from the folder this makes.
+  TempDir dir_;
+  std::filesystem::path path_ = std::filesystem::canonical(dir_.path());
+};
+
+// The full hour `hour` of a day in the time zone of the machine, whichever that is.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  // The system finds out whether daylight saving time is in force then.
+  fields.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
 TEST(AppServices, TellsOnceThatTheSettingsFileCouldNotBeUsedAndWhereItWasKept) {
-  TempDir home;
+  RealTempDir home;
   const auto file = platform::defaultsFileIn(home / ".config");
   const auto aside = file.parent_path() / "defaults.json.broken-2026-03-01";
   // The trailing comma after the last member makes this invalid JSON, so the settings cannot be
@@ -42,6 +73,8 @@
   for (const int start : {1, 2}) {
     SCOPED_TRACE(start);
     auto platform = morvantide::testing::fakePlatformServices(home.path(), {"morvantide"});
+    // The name of the moved-aside file carries the local date, so the clock is set in local time.
+    static_cast<platform::testing::FakeEnvironment&>(*platform.environment).setNow(localTime(2026, 3, 1, 12));
     // These references are taken before platform is moved into services. They point at the objects
     // the services go on to use.
     const auto& notifier = static_cast<platform::testing::RecordingNotifier&>(*platform.notifier);
@@ -78,10 +111,37 @@
   }
 }
 
+// The moved-aside file carries the date of the user's own time zone, from the first hour of the
+// day to the last.
+TEST(AppServices, NamesTheKeptSettingsFileAfterTheLocalDate) {
+  for (const int hour : {0, 12, 23}) {
+    SCOPED_TRACE(hour);
+    // A fresh home for each hour, so that the name is never taken already.
+    RealTempDir home;
+    const auto file = platform::defaultsFileIn(home / ".config");
+    const auto aside = file.parent_path() / "defaults.json.broken-2026-03-01";
+    writeFile(file, "not JSON");
+    auto platform = morvantide::testing::fakePlatformServices(home.path(), {"morvantide"});
+    static_cast<platform::testing::FakeEnvironment&>(*platform.environment).setNow(localTime(2026, 3, 1, hour));
+    const auto& notifier = static_cast<platform::testing::RecordingNotifier&>(*platform.notifier);
+    const auto& log = static_cast<platform::testing::RecordingAuditLog&>(*platform.auditLog);
+    AppServices services(std::move(platform));
+    services.tidyUpAfterEarlierRuns();
+
+    EXPECT_EQ(readFile(aside), "not JSON");
+    ASSERT_EQ(notifier.posted().size(), 1u);
+    const auto told = notifier.posted()[0];
+    EXPECT_NE(told.body.find(aside.string()), std::string::npos) << told.body;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find(aside.string()), std::string::npos) << lines[0].message;
+  }
+}
+
 // A cache folder set to the data folder, and a Downloads folder set to the keys folder, are not
 // used; the start says which and why, in a notification and the journal.
 TEST(AppServices, TellsWhichFoldersOfTheSettingsAreNotUsedAndWhy) {
-  TempDir dir;
+  RealTempDir dir;
   const morvantide::testing::LinuxHome linuxHome(dir / "home");
   // Sets the Downloads folder to the .ssh folder under the home, which the start must refuse as a
   // protected place.
@@ -114,7 +174,7 @@
 // A cache folder the user moved to another disk is used where it lies; the start says so, and
 // that what is cleaned there goes to that disk's Trash.
 TEST(AppServices, TellsWhereACacheFolderOutsideTheHomeIsCleaned) {
-  TempDir dir;
+  RealTempDir dir;
   const morvantide::testing::LinuxHome linuxHome(dir / "home");
   // Replaces the cache folder with a symbolic link to a folder that stands for another disk.
   std::filesystem::create_directories(dir / "ssd/cache");
@@ -166,13 +226,53 @@
   std::optional<std::string> old_;
 };
 
+// Points HOME and the user's XDG folders at `home` for the life of the object. The XDG variables
+// win over HOME, so with HOME alone a session that sets them would still lead the system services
+// to the folders of the user who runs the tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home)
+      : home_("HOME", home.string()),
+        cache_("XDG_CACHE_HOME", (home / ".cache").string()),
+        config_("XDG_CONFIG_HOME", (home / ".config").string()),
+        data_("XDG_DATA_HOME", (home / ".local/share").string()),
+        state_("XDG_STATE_HOME", (home / ".local/state").string()) {}
+
+ private:
+  ScopedVariable home_;
+  ScopedVariable cache_;
+  ScopedVariable config_;
+  ScopedVariable data_;
+  ScopedVariable state_;
+};
+
+// What runs after a ScopedHome finds the variables as the session had them, set or not.
+TEST(ScopedHome, GivesTheSessionItsFoldersBack) {
+  const auto sessionFolders = [] {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+  };
+  const ScopedVariable cache("XDG_CACHE_HOME", "/session/cache");
+  const auto before = sessionFolders();
+  {
+    TempDir dir;
+    const ScopedHome home(dir.path());
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (dir / ".cache").c_str());
+  }
+  EXPECT_EQ(sessionFolders(), before);
+}
+
 TEST(SystemPlatformServices, LinuxGrantsNoFullDiskAccessAndTheEnginesUseTheLinuxLayout) {
   // Any user can make the file whose readability a Mac takes for the permission.
   TempDir dir;
   writeFile(dir / "Library/Safari/Bookmarks.plist", "<plist/>");
-  // HOME points at the temporary folder until the end of the test, then gets its earlier value
-  // back.
-  const ScopedVariable home("HOME", dir.path().string());
+  // HOME and the XDG folders lie in the temporary folder until the end of the test, then the
+  // variables get their earlier values back.
+  const ScopedHome home(dir.path());
   const auto platform = systemPlatformServices({"morvantide"});
   // The file is there and readable, yet Linux reports the permission as neither granted nor
   // available.
